When there is no usable stored rectangle, the main window opens at the design size, centred on the primary screen, with no check that it fits there. At a high display scale the design size can be taller than the screen, so the title bar starts above the top edge. A docked task bar can also cover the bottom of the window.

When the monitor list describes the primary screen, the first opening should stay within that screen's work area. The window should move only as far as needed and shrink only where it is larger than the work area. A centred window that already fits must open exactly where it does today, as must stored rectangles.

`OpeningBounds` has two outcomes. A stored rectangle with a positive width and height goes through `OntoWorkArea`, so it ends up on some monitor's work area. Without one, the function computes `left` and `top` from the primary screen size and the design size, and returns that rectangle directly. The present comment even says that the centred rectangle is not passed through `OntoWorkArea`. The `monitors` list is at hand in that branch, but nothing there uses it.

This matters because the design size reaches the function already scaled for the display, as `designWidth` and `designHeight`. The unscaled size is 600 by 440, which fits nearly any screen, but at 250 percent it becomes 1500 by 1100. On a 1920 by 1080 screen the present lines give left 210 and top -10, so the rectangle runs to right 1710 and bottom 1090. Its top edge lies 10 pixels above the screen, and its bottom edge lies below it. A user who has never saved a position would meet exactly this on the first start.

A docked bar causes a milder form of the same problem. Take a 1280 by 720 screen at 150 percent with a task bar 40 pixels tall at the bottom, so the work area ends at 680. The design size is 900 by 660, and centring gives left 190, top 30, right 1090 and bottom 690. The window is small enough for the work area, yet its last 10 pixels lie under the bar. Moving it up by 10 pixels is enough, and no shrinking is needed.

The arithmetic for this already exists at the end of `OntoWorkArea`: cap the size at the work area, then clamp the corner. I move that part into a helper, `MovedInto`, which takes a rectangle and a work area. `OntoWorkArea` then calls it with the work area of the monitor that `NearestMonitor` picks, so its results stay the same, because the calculation is the same and only its location changes. Writing the clamping a second time in the centred branch would let the two copies drift apart.

The obvious shortcut is to return `OntoWorkArea(centred, monitors)`, but I do not want that. It accepts a rectangle that fits any monitor's work area, and otherwise picks a monitor by its relation to the rectangle, whereas this branch is specifically about the primary screen. If the list does not contain a screen of the given primary size, the shortcut would also drag the window onto some other monitor. The existing tests call `OpeningBounds` with primary sizes such as 1023 by 767 and 2048 by 1536 against one and the same monitor list, and they expect left 211 and left 424. Those results should not start to depend on a monitor that is not the primary one described by the arguments.

So I look the primary screen up explicitly. `Monitor` carries no primary flag, but on Windows the primary monitor has its corner at the origin of the screen coordinates, and the caller passes its size. `PrimaryMonitor` therefore returns the monitor whose bounds start at 0, 0 and whose width and height equal `primaryWidth` and `primaryHeight`, or `nullptr` when there is none. With `nullptr`, which includes an empty list, `OpeningBounds` returns the centred rectangle exactly as it does now.

I keep centring on the whole screen rather than on the work area. Centring on the work area would shift the window on every machine with a task bar, including those where nothing is wrong. `MovedInto` leaves a rectangle that lies within the work area untouched: the size caps do nothing, and the clamps return the original corner. For example, 600 by 440 on a 1920 by 1080 screen whose work area ends at 1040 still opens at left 660, top 320.

With the new lines, the 1500 by 1100 example on that same screen gets height 1040 and top 0, while its width stays 1500 and its left stays 210. The result is 210, 0, 1710, 1040. The 1280 by 720 example becomes 190, 20, 1090, 680 with its size intact. A bar docked at the top or left is handled by the same clamps, because they use the work area's own corner and do not assume 0.

One thing still has to be checked outside this function. The design size also serves as the minimum tracking size of the window, so the form probably enforces a scaled minimum that could enlarge a shrunk rectangle again. Even then, the corner returned here is inside the work area, so the title bar can still be reached.

Tests should pin down both examples as full rectangles, not just `left`, since the faults show in `top` and `bottom`. A bar at the top or left deserves a case as well. Another case should give a list with a second, larger monitor on which the centred rectangle would fit, and expect the primary work area to win. Finally, an empty list and a list without a monitor of the primary size should both return the plain centred rectangle.

@@ -1,9 +1,10 @@
 /*
  * Computes the main window's rules without a window: which page a command or a stored value opens,
- * when the entry page is wide, and where a stored rectangle opens. OpeningBounds either centres
- * the design size on the primary screen or hands a stored rectangle to OntoWorkArea. OntoWorkArea
- * keeps a rectangle that fits some work area. Otherwise it moves it, and shrinks it where needed,
- * onto the work area of the monitor NearestMonitor picks.
+ * when the entry page is wide, and where the window opens. OpeningBounds either hands a stored
+ * rectangle to OntoWorkArea or centres the design size on the primary screen. The centred
+ * rectangle is kept on the primary screen's work area when the monitor list has that screen.
+ * OntoWorkArea keeps a rectangle that fits some work area. Otherwise it moves it, and shrinks it
+ * where needed, onto the work area of the monitor NearestMonitor picks.
  */
 #include "core/cfgwindow/WindowRules.h"
 
@@ -55,6 +56,16 @@
   return dx * dx + dy * dy;
 }
 
+// The monitor that is the primary screen: its corner is the origin of the screen coordinates and
+// it has the given size. nullptr when the list has no such monitor.
+const Monitor* PrimaryMonitor(const std::vector<Monitor>& monitors, int width, int height) {
+  for (const Monitor& m : monitors) {
+    const Rect& b = m.bounds;
+    if (b.left == 0 && b.top == 0 && b.Width() == width && b.Height() == height) return &m;
+  }
+  return nullptr;
+}
+
 // Precondition: monitors is not empty, since front() is read. The first monitor with the largest
 // shared area wins. Only when no monitor shares anything does the smallest squared gap decide, and
 // ties go to the earlier monitor.
@@ -77,6 +88,18 @@
 // `value` moved into [low, high]; `low` when the range is empty.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// `r` moved onto the work area, and shrunk only where it is larger. A rectangle that already lies
+// within the work area comes back unchanged.
+Rect MovedInto(const Rect& r, const Rect& work) {
+  // The size is capped at the work area first, so the clamp ranges below are never empty. Example:
+  // work area 0..1920 and r 1800..2400 (width 600) give left 1320, so the window spans 1320..1920.
+  int width = std::min(r.Width(), work.Width());
+  int height = std::min(r.Height(), work.Height());
+  int left = Clamp(r.left, work.left, work.right - width);
+  int top = Clamp(r.top, work.top, work.bottom - height);
+  return Rect{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 Rect OntoWorkArea(const Rect& r, const std::vector<Monitor>& monitors) {
@@ -84,14 +107,7 @@
   for (const Monitor& m : monitors) {
     if (Within(r, m.workArea)) return r;
   }
-  const Rect& work = NearestMonitor(r, monitors).workArea;
-  // The size is capped at the work area first, so the clamp ranges below are never empty. Example:
-  // work area 0..1920 and r 1800..2400 (width 600) give left 1320, so the window spans 1320..1920.
-  int width = std::min(r.Width(), work.Width());
-  int height = std::min(r.Height(), work.Height());
-  int left = Clamp(r.left, work.left, work.right - width);
-  int top = Clamp(r.top, work.top, work.bottom - height);
-  return Rect{left, top, left + width, top + height};
+  return MovedInto(r, NearestMonitor(r, monitors).workArea);
 }
 
 Rect OpeningBounds(const int32_t stored[4], const std::vector<Monitor>& monitors, int designWidth,
@@ -105,11 +121,16 @@
     Rect r{left, top, left + stored[2], top + stored[3]};
     return OntoWorkArea(r, monitors);
   }
-  // Example: a primary screen 1920 wide and a design width of 600 give left 660. The centred
-  // rectangle is not passed through OntoWorkArea.
+  // Example: a primary screen 1920 wide and a design width of 600 give left 660.
   int left = (primaryWidth - designWidth) / 2;
   int top = (primaryHeight - designHeight) / 2;
-  return Rect{left, top, left + designWidth, top + designHeight};
+  Rect centred{left, top, left + designWidth, top + designHeight};
+  // At a high display scale the design size can be larger than the screen, and a docked bar can
+  // cover an edge of it. Example: a design height of 1100 on a screen 1080 high gives top -10; with
+  // a work area of 0..1040 the window spans 0..1040 instead. OntoWorkArea is not used here, since
+  // it may choose another monitor than the primary one.
+  const Monitor* primary = PrimaryMonitor(monitors, primaryWidth, primaryHeight);
+  return primary ? MovedInto(centred, primary->workArea) : centred;
 }
 
 Rect WorkAreaToScreen(const Rect& r, const Rect& monitor, const Rect& workArea) {
